The tests for NewFile check that a new file is placed only where the name is free, but they hardly look at what happens when placing goes wrong. No case expects the Failed result, and when two processes race, a child whose save fails is counted as having simply lost to the other. Identities and the removal that depends on them have no test of their own. Please cover failed attempts in both ways of placing, including the reason given and what is left on disk. Also cover removal that spares another process's file, and make the race accept only a genuine loser.

NewFile has three outcomes, Placed, Exists and Failed, and the class promises something about each of them. The two tests declared in the class concentrate on the first two. The placing test compares the result of place with Exists when the target is taken and with Placed when it is free, and then looks at the bytes at the target. The third outcome, where nothing of ours may be left and error must tell why, is never expected anywhere in these tests.

The race test even hides that outcome. Each child returns its bytes when save gives Placed and the text "lost" for anything else, so Exists and Failed become the same word. The check afterwards only counts how many children say "lost". Suppose the first child places its file and the second one gets Failed because of some error on the way. The results are then "first" and "lost", the count is 1, and the round goes on as if the second child had properly found the name taken.

That matters because Exists and Failed mean different things to a program making a new unit. Exists says that somebody else was quicker and the name is gone, while Failed says that something broke. A regression in the claiming code that turned an ordinary lost race into an error would be exactly the kind of fault this test is meant to find. So I want the child to return "lost" only for Exists, and "failed: " followed by the error text for Failed. With the same example the results become "first" and "failed: ..." with the reason after it, the count of "lost" is 0, and the round fails.

A bare QCOMPARE on the count would then say only that 0 is not 1, and the reason carried back from the child would be thrown away. I therefore use QVERIFY2 with the joined results as its message. The condition is still that the count equals 1, so the check loses nothing. The lambda also gets an explicit QString return type, because it now has several return statements, one of which joins two strings, and I do not want the deduced type to depend on how Qt is configured to concatenate.

For the failure itself I need a cause that is certain and needs no special file system, root rights or full disk. Calling place with a source that does not exist is the simplest one. It is also the most interesting one for the claim-first way, because there the final name is created exclusively before ours replaces it. If the replacing step then fails, an empty claim could stay behind under the final name, and every later attempt would wrongly see the name as taken. The test expects Failed, a non-empty error and a folder without any files.

After that failure I save to the same name and expect Placed. This states the consequence a user would care about: a failed attempt does not block the next one. It also gives the second half of the test a file to work with. I run the test with the one-step move allowed and with it refused, and a scope guard switches the forced setting off again, since it is made on NewFile itself and would otherwise reach later tests.

The save function needs its own failing case, because it writes a scratch file before anything is placed. A missing folder is the obvious choice, but then the test would rest on the assumption that save never creates folders. I prefer a path below a plain file, unit.lif/below.lif, where unit.lif is the file just saved. No scratch file can be made there, whatever save tries first. The test expects Failed with a reason, and it expects unit.lif to keep its bytes and to remain the only file in the folder. I clear error before this call, so that the text from the earlier failure cannot satisfy the check.

I do not compare the wording of the error. It probably comes from the system and may be translated, and the promise is only that it tells why. Checking that it is not empty pins down that promise without tying the test to a particular message.

The other untested part is Identity together with removeIfStill. This is the guard that keeps one process from removing a file that another one has put at the same path, and the claim-first clean-up probably relies on it. A mistake there would be worse than a leftover, since it would delete somebody else's work. The new test takes the identity of a file, renames the file, and expects the new name to have the same identity and the old name to have the all-zero one.

Then another file is written at the old name, and removeIfStill is called there with the identity of the first file. The bytes "theirs" must survive. The order is important here. If I deleted the first file instead of renaming it, the file system could give its inode number to the new file, and the two identities could be equal by accident. While the first file still exists under moved.lif, that cannot happen. Finally removeIfStill is called on moved.lif with the matching identity, and only unit.lif may remain, so an implementation that never removes anything fails as well.

With identities at hand, the placing test can be a little sharper too. Today it compares only the contents of the target. I note before the call which file should end up there, the existing one when the target is taken and the scratch file otherwise, and compare identities after it. For the free rows this shows that the finished file itself was moved to the final name, and for the taken rows that the other file is still the very same one and not merely one with equal bytes.

I considered simulating a full disk as well, since the class promises to leave nothing behind then. That would need a size limit or a small mounted file system, and it would make the test depend on the machine. The cases above need nothing but a temporary folder, so I stay with them. The comment at the top of the tests should mention failed attempts and removal too, since it otherwise describes only the placing.

@@ -1,5 +1,6 @@
 // Placing a new file without ever replacing one, in one step or, where the file system refuses
-// that, by claiming the name first.
+// that, by claiming the name first. Also what a failed attempt leaves behind, and that a file is
+// removed only while it is still the same one.
 
 #include "platform/newfile.h"
 #include "support/racingchildren.h"
@@ -34,6 +35,9 @@
 private slots:
     void placesOnlyWhereNoFileIs_data();
     void placesOnlyWhereNoFileIs();
+    void failsWithoutLeavingAnything_data();
+    void failsWithoutLeavingAnything();
+    void removesOnlyTheSameFile();
     void twoProcessesSavingOneNewFile_data();
     void twoProcessesSavingOneNewFile();
 };
@@ -63,10 +67,13 @@
     if (taken)
         folder.writeFile(QStringLiteral("unit.lif"), "theirs");
     const QString scratch = folder.writeFile(QStringLiteral("scratch"), "ours");
+    // The file that should be at the target afterwards: theirs where it is taken, else ours.
+    const NewFile::Identity expected = NewFile::identityOf(taken ? target : scratch);
 
     // A taken target is never replaced: place reports Exists and the other file's bytes stay.
     QCOMPARE(NewFile::place(scratch, target), taken ? NewFile::Result::Exists : NewFile::Result::Placed);
     QCOMPARE(contents(target), taken ? QByteArray("theirs") : QByteArray("ours"));
+    QVERIFY(NewFile::identityOf(target) == expected); // the very file, not a copy of it
     QCOMPARE(filesIn(folder), QStringList({"unit.lif"})); // the scratch file is gone either way
 
     const QString saved = folder.filePath(QStringLiteral("saved.lif"));
@@ -76,6 +83,61 @@
     QCOMPARE(contents(saved), QByteArray("first"));
     // save leaves no scratch file behind either.
     QCOMPARE(filesIn(folder), QStringList({"saved.lif", "unit.lif"}));
+}
+
+void TestNewFile::failsWithoutLeavingAnything_data()
+{
+    QTest::addColumn<bool>("claimFirst");
+    QTest::newRow("one step") << false;
+    QTest::newRow("claim first") << true;
+}
+
+void TestNewFile::failsWithoutLeavingAnything()
+{
+    QFETCH(bool, claimFirst);
+    NewFile::setOneStepRefused(claimFirst);
+    const auto restore = qScopeGuard([] { NewFile::setOneStepRefused(false); });
+    TestFolder folder;
+    const QString target = folder.filePath(QStringLiteral("unit.lif"));
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+
+    // With no file to move, a claim on the final name must be given up again.
+    QString error;
+    QCOMPARE(NewFile::place(missing, target, &error), NewFile::Result::Failed);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(filesIn(folder), QStringList());
+    // So the name is still free for the next attempt.
+    QCOMPARE(NewFile::save(target, "ours"), NewFile::Result::Placed);
+
+    // A plain file stands where the folder should be, so not even a scratch file can be made.
+    error.clear();
+    const QString below = folder.filePath(QStringLiteral("unit.lif/below.lif"));
+    QCOMPARE(NewFile::save(below, "more", &error), NewFile::Result::Failed);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contents(target), QByteArray("ours"));
+    QCOMPARE(filesIn(folder), QStringList({"unit.lif"}));
+}
+
+void TestNewFile::removesOnlyTheSameFile()
+{
+    TestFolder folder;
+    const QString path = folder.writeFile(QStringLiteral("unit.lif"), "ours");
+    const NewFile::Identity ours = NewFile::identityOf(path);
+
+    // The identity goes with the renamed file, and the old name has none.
+    const QString moved = folder.filePath(QStringLiteral("moved.lif"));
+    QVERIFY(QFile::rename(path, moved));
+    QVERIFY(NewFile::identityOf(moved) == ours);
+    QVERIFY(NewFile::identityOf(path) == NewFile::Identity{});
+
+    // Another file takes the old name and must stay. Ours still exists under its new name, so the
+    // file system cannot have given its inode to the other one.
+    folder.writeFile(QStringLiteral("unit.lif"), "theirs");
+    NewFile::removeIfStill(path, ours);
+    QCOMPARE(contents(path), QByteArray("theirs"));
+
+    NewFile::removeIfStill(moved, ours);
+    QCOMPARE(filesIn(folder), QStringList({"unit.lif"}));
 }
 
 void TestNewFile::twoProcessesSavingOneNewFile_data()
@@ -97,14 +159,20 @@
         const auto saving = [&target](const QByteArray &bytes) {
             // bytes is copied into each job, while target is captured by reference and lives until
             // the run ends.
-            return [&target, bytes] {
-                return NewFile::save(target, bytes) == NewFile::Result::Placed ? QString::fromLatin1(bytes)
-                                                                               : QStringLiteral("lost");
+            return [&target, bytes]() -> QString {
+                QString error;
+                const NewFile::Result result = NewFile::save(target, bytes, &error);
+                if (result == NewFile::Result::Placed)
+                    return QString::fromLatin1(bytes);
+                if (result == NewFile::Result::Exists)
+                    return QStringLiteral("lost");
+                return QStringLiteral("failed: ") + error;
             };
         };
         const QStringList results = RacingChildren::run({saving("first"), saving("second")});
-        // Exactly one placed its file, and the file is that one's.
-        QCOMPARE(results.count(QStringLiteral("lost")), 1);
+        // Exactly one placed its file, and the file is that one's. The other found the name taken;
+        // a save that failed is no loser, and its reason shows in the message.
+        QVERIFY2(results.count(QStringLiteral("lost")) == 1, qPrintable(results.join(QStringLiteral(", "))));
         // Picks the result that is not "lost"; with exactly one loser, this is the winner's bytes.
         const QString winner = results.at(results.at(0) == QStringLiteral("lost") ? 1 : 0);
         QCOMPARE(QString::fromLatin1(contents(target)), winner);
